The engine sets a warning flag when the electricity demand falls below 0 in some hours and is set to 0 there, and another when the electrofuel iteration ends without meeting its annual targets. The table of report warnings has neither, so a reader of that table's output gets no hint that demand was corrected or a target missed. Please have the report warn of both, after the existing warnings of that table, giving the number of hours set to 0 and the number of passes made, in wording that also reads correctly for one. Existing warnings keep their texts and order.

The report takes its flagged warnings from `kWarnings`: the report code walks the table, tests `m.engine.*warning.Flag` and appends the text of each row whose flag is set. A flag without a row therefore adds nothing on this path. The last row today is `WarnCcsCapture`, and `CoreState` also holds `WarnNegativeElDemand` and `WarnElectrofuelTarget`, which have no row. Both matter to someone who reads only the report. The first means that the demand the run worked with differs from the demand that was entered, and the second means that the electrofuel amounts are not the ones asked for.

The state already holds a useful figure for each. `NegativeElDemandHours` is the number of demand hours that were below 0 and were set to 0, and `ElectrofuelPasses` is the number of passes the last run made. A fixed literal such as the one for `WarnCriticalExcess` would drop those figures. The rows for the hydro year-end level and for carbon capture show the better form: an empty `Text` and a function in `Words` that builds the sentence from the model. I use that form, and since `WarningLiteral` already has the member, the header stays as it is.

`HydroYearEndLevelWords` and `CcsCaptureWords` come from `CoreSteps.h`, because the window's warning line uses them too. Sharing the words for the two new warnings in the same way would need new declarations in that header, so I keep `NegativeElDemandWords` and `ElectrofuelTargetWords` in the anonymous namespace here. The window probably has its own sentences for these two flags, and it still has to be checked that the report's wording does not contradict them. Both figures are `int`, so `std::to_string` is enough and the user's decimal separator plays no part. I include `<string>` directly for it.

A count can be 1, and "1 hours" looks careless in a printed report. A small helper, `Counted`, takes the singular and the plural, because "pass" and "hour" form their plurals differently and appending an "s" would be wrong for one of them. If a flag is set while its count is still 0, as a test that sets only the flag might do, the sentence says "0 hours" or "0 passes", which is still readable.

Take a run with `WarnNegativeElDemand` set and `NegativeElDemandHours` at 12. With the present table no row matches that flag, so the table contributes no text for it. With the new row the words are "Electricity demand is below 0 in 12 hours and set to 0 there", placed between the same section signs as the other warnings. Likewise, `WarnElectrofuelTarget` with `ElectrofuelPasses` at 1 goes from no text to "Annual electrofuel targets are not met after 1 pass".

The order of the table is the order of the report, so both rows go after `WarnCcsCapture`. The earlier rows keep their positions and texts, and a run that sets neither flag gets the same warnings from the table as before. The report code also appends capacity raises, profile warnings and others through separate lists. `WarnIndvChpElectrolyser` and `WarnTransportElectrolyser` are probably covered by the capacity raises, so I leave them alone rather than risk reporting one fact twice.

With four rows that rely on `Words`, an easy slip is a row that has the empty `Text` but no function, which would silently add nothing to the report. The opposite slip, a row with both, would leave one of the two unused. The row labels are already guarded by `static_assert` on their lengths, so I guard the warnings in the same way: `EveryWarningHasOneText` requires exactly one of `Text` and `Words` in each row. Every row meets this, so the assertion costs nothing at run time.

A test should set each flag with a count of 1 and with a larger count, and compare the full text, since singular and plural are the only branch. It should also check that the two warnings follow the carbon-capture warning and are absent when their flags are false. Any existing test that fixes the number of rows in the table would have to allow for two more, which still has to be checked.

@@ -1,11 +1,30 @@
 // The warning literals and row labels of the report.
 #include "results/ReportTexts.h"
+
+#include <string>
 
 #include "engine/core/CoreSteps.h"
 
 namespace zv {
 
 namespace {
+
+// A count with its noun: "1 hour", "12 hours".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The words of the negative-demand warning: in how many hours the demand was set to 0.
+std::string NegativeElDemandWords(const Model& m) {
+  return "Electricity demand is below 0 in " + Counted(m.engine.NegativeElDemandHours, "hour", "hours") +
+         " and set to 0 there";
+}
+
+// The words of the electrofuel warning: after how many passes the targets were still not met.
+std::string ElectrofuelTargetWords(const Model& m) {
+  return "Annual electrofuel targets are not met after " +
+         Counted(m.engine.ElectrofuelPasses, "pass", "passes");
+}
 
 // clang-format off
 constexpr WarningLiteral kWarnings[] = {
@@ -24,6 +43,11 @@
     {&CoreState::WarnHydroYearEndLevel, "", HydroYearEndLevelWords},
     // Nor this: carbon capture that captured less than entered.
     {&CoreState::WarnCcsCapture, "", CcsCaptureWords},
+    // Nor this: an electricity demand below 0 in some hours, which the run set to 0, so that it worked with
+    // another demand than the one entered.
+    {&CoreState::WarnNegativeElDemand, "", NegativeElDemandWords},
+    // Nor this: an electrofuel iteration that ended its last pass without meeting its annual targets.
+    {&CoreState::WarnElectrofuelTarget, "", ElectrofuelTargetWords},
 };
 
 constexpr std::array<std::string_view, 15> kStorageAnalysisRowLabels = {
@@ -47,6 +71,15 @@
 static_assert(AllOfLength(kStorageAnalysisRowLabels, 9));
 static_assert(AllOfLength(kMonthlySectionRowLabels, 14));
 
+// A warning has either a fixed text or words of the run: one with neither would add nothing to the
+// report, and of one with both only one would ever show.
+constexpr bool EveryWarningHasOneText() {
+  for (const WarningLiteral& warning : kWarnings)
+    if (warning.Text.empty() == (warning.Words == nullptr)) return false;
+  return true;
+}
+static_assert(EveryWarningHasOneText());
+
 }  // namespace
 
 std::string ReportWarningText(const Model& m, const WarningLiteral& warning) {
